The calendar widget tests check selected days through the one-argument-free GetSelectedDate(), the highlighted cells and the emitted signals, but they never call the overload that hands out the begin and end of the selected range. A widget that reports the right range in its signals and returns a wrong one from that getter would pass. Please cover the getter: after a drag, a click, a clamped key move, a step to another month, and ranges set from code, including a reversed pair, a range reaching far past the grid, a different begin and an invalid end.

CCalendarWidget has two getters called GetSelectedDate. One returns the selected day, and the other fills two QDate references with the begin and end of the selected range. The test class uses the first one, for example at the end of the stepping test and after the drag in the multi-selection test. The second is the only public way to ask the widget for a range after the signal has passed, and no test calls it.

The drag shows why this matters. Dragging from 10 March back to 3 March expects the log entry "DateChanged 2015-03-03 2015-03-10", eight highlighted cells, and a selected day that is still 10 March. These three checks cover the signal, the view and the single day. If the range getter returned 10 March twice, or returned the two days swapped, all three would still pass. A caller that reads the range later, perhaps when a dialog is accepted, would get the wrong days.

The header is specific about what the range should be. It says the range is stored as given: a drag delivers it ordered, and the two-argument SetSelectedDate stores it as passed. It also says a range is kept only when its begin already is the selected day, and that otherwise the begin alone becomes the selection. These are promises to callers, so I can state the expected values from them without guessing at the implementation.

I want a helper that returns the range as one string, in the way Shown() packs the month and the current cell. SelectedRange() calls the two-reference getter and joins both days with a space through DateText. A failing QCOMPARE then prints both days at once, and the expected text has the same form as the tail of a DateChanged entry. The alternative is to declare two dates and compare each of them in every test, which is longer and reports only the first mismatch.

I also consider appending the range to the DateChanged log entries inside the signal handler. I decide against it, because that would change every expected log in the class that has a DateChanged entry. It would also read the getter only during an emission, while the interesting question is what the getter returns once the widget has settled.

For the existing tests I add the check where the state is already set up. After the drag, the helper should give "2015-03-03 2015-03-10", with the earlier day first although the drag ran backwards. The selected day there is the end of the range and not its begin, so this case also separates the two getters. After the plain click on the 20th the range should be "2015-03-20 2015-03-20".

The case past the maximum is a useful one as well. The test asks for 1 to 5 June with a maximum of 30 April, and the log first reports the June range and then 30 April twice. With the present checks the stored range could still be the June one. The new check expects "2015-04-30 2015-04-30", which agrees with the last DateChanged entry and with the selected day.

The key test has a similar clamp. Its final Down asks for a day past the 2 April maximum, and Shown() already confirms that the current cell is on 2 April. Adding "2015-04-02 2015-04-02" for the range confirms that the clamped day is what the widget stores. In the stepping test the selection must survive a change of month, so I compare the range with the selected day on both sides. For the row that steps from 31 January 2017, the display moves to 28 February while the range stays "2017-01-31 2017-01-31".

The rules for ranges set from code fit a data-driven test, because the rows differ only in the pair passed in and the range that remains. The widget starts with 10 March 2015 selected. Passing 10 and 14 March should give exactly that pair. Passing 10 and 6 March should give "2015-03-10 2015-03-06", since the range is not put in order. An end of 1 January 9000 should come back unchanged, although the grid cannot show it. Passing 2 and 6 March should leave "2015-03-02 2015-03-02", because the 2nd is not the selected day. An invalid end should leave 10 March on both sides.

In every row the selected day equals the begin that was passed, including the row with the invalid end, because 10 March was already selected there. I check that too, so the two getters are compared on the same state. The body then shows April and expects an unchanged range, which extends the stepping check to real multi-day ranges. Finally it selects 25 March alone and expects that day twice, whatever range was there before.

There are two things I leave alone on purpose. I do not assert how many cells are highlighted for a reversed range, because the header says how the pair is stored but not how the grid draws it. I also do not select 10 March again to collapse a range that begins on it. Whether choosing the already selected day resets the range still has to be checked, so the collapsing step uses the 25th, where the result follows from the documented behaviour.

The helper is private and const, like Shown(), and it is not declared as a slot, so the test runner does not pick it up. If the getter ever left its references untouched, both dates would stay invalid and DateText would give empty text, which fails every comparison. The comment at the top of the file explains what Shown() returns, so it should describe the new helper as well. No existing check is weakened, and the library itself needs no change.

@@ -5,7 +5,8 @@
  * widget with Sunday first and 10 March 2015 selected, then logs its four signals, so each test
  * compares the exact order of emissions. The private helpers find the inner view, model and
  * buttons by object name. Shown() packs the displayed month and the current cell's day into one
- * string such as "2015-3 2015-03-10".
+ * string such as "2015-3 2015-03-10". SelectedRange() packs the begin and end that the widget
+ * stores for its selection in the same way, such as "2015-03-10 2015-03-14".
  */
 #include "CalendarTestSupport.h"
 
@@ -158,6 +159,9 @@
         QCOMPARE(m_listLog, QStringList({"YearMonth " + shown.section(QLatin1Char(' '), 0, 0)}));
         // Stepping shows another month; the selection stays.
         QCOMPARE(m_pCalendar->GetSelectedDate(), selected);
+        // So does the range, which begins and ends on the one selected day.
+        const QString strSelected = DateText(selected);
+        QCOMPARE(SelectedRange(), QStringLiteral("%1 %2").arg(strSelected, strSelected));
     }
 
     void boundsDisableNavigation()
@@ -241,9 +245,12 @@
         QCOMPARE(m_listLog, QStringList({"DateChanged 2015-03-03 2015-03-10", "Clicked 2015-03-03"}));
         QCOMPARE(SelectedDates(View()).size(), 8);
         QCOMPARE(m_pCalendar->GetSelectedDate(), QDate(2015, 3, 10));
+        // The stored range is ordered like the reported one, although the drag ran backwards.
+        QCOMPARE(SelectedRange(), QStringLiteral("2015-03-03 2015-03-10"));
         // A plain click collapses the selection back to one day.
         Click(View(), QDate(2015, 3, 20));
         QCOMPARE(SelectedDates(View()), QList<QDate>({QDate(2015, 3, 20)}));
+        QCOMPARE(SelectedRange(), QStringLiteral("2015-03-20 2015-03-20"));
 
         // A range past the maximum keeps its month on display, not the bound's.
         m_pCalendar->SetMaximumDate(QDate(2015, 4, 30));
@@ -255,6 +262,46 @@
         QCOMPARE(m_pCalendar->GetMonthShown(), 6);
         QCOMPARE(m_listLog, QStringList({"DateChanged 2015-06-01 2015-06-05", "DateChanged 2015-04-30 2015-04-30",
                                          "YearMonth 2015-6"}));
+        // Nothing of the June range is stored; the range is the maximum day alone.
+        QCOMPARE(SelectedRange(), QStringLiteral("2015-04-30 2015-04-30"));
+    }
+
+    void rangeKeptOrCollapsed_data()
+    {
+        QTest::addColumn<QDate>("begin");
+        QTest::addColumn<QDate>("end");
+        QTest::addColumn<QString>("range");
+        // init selects 10 March. A range that begins there is kept as passed, neither put in order
+        // nor cut to the days the grid shows.
+        QTest::newRow("later end") << QDate(2015, 3, 10) << QDate(2015, 3, 14) << "2015-03-10 2015-03-14";
+        QTest::newRow("one day") << QDate(2015, 3, 10) << QDate(2015, 3, 10) << "2015-03-10 2015-03-10";
+        QTest::newRow("reversed") << QDate(2015, 3, 10) << QDate(2015, 3, 6) << "2015-03-10 2015-03-06";
+        QTest::newRow("end past the grid") << QDate(2015, 3, 10) << QDate(9000, 1, 1) << "2015-03-10 9000-01-01";
+        // Any other begin becomes the selected day and is all that remains of the range.
+        QTest::newRow("another begin") << QDate(2015, 3, 2) << QDate(2015, 3, 6) << "2015-03-02 2015-03-02";
+        // An invalid end is refused, which leaves the day that init selected.
+        QTest::newRow("invalid end") << QDate(2015, 3, 10) << QDate() << "2015-03-10 2015-03-10";
+    }
+
+    void rangeKeptOrCollapsed()
+    {
+        QFETCH(QDate, begin);
+        QFETCH(QDate, end);
+        QFETCH(QString, range);
+        m_pCalendar->SetSelectionMode(CCalendarWidget::MultiSelection);
+        m_pCalendar->SetSelectedDate(begin, end);
+        QCOMPARE(SelectedRange(), range);
+        // In every row the selected day is the begin that was passed.
+        QCOMPARE(m_pCalendar->GetSelectedDate(), begin);
+
+        // Showing April leaves the range on its own days.
+        m_pCalendar->ShowNextMonth();
+        QCOMPARE(m_pCalendar->GetMonthShown(), 4);
+        QCOMPARE(SelectedRange(), range);
+
+        // A single day replaces whatever range was stored.
+        m_pCalendar->SetSelectedDate(QDate(2015, 3, 25));
+        QCOMPARE(SelectedRange(), QStringLiteral("2015-03-25 2015-03-25"));
     }
 
     void clickSignalsInOrder()
@@ -287,6 +334,8 @@
         QTest::keyClick(View(), Qt::Key_End);
         QTest::keyClick(View(), Qt::Key_Down);
         QCOMPARE(Shown(), QStringLiteral("2015-4 2015-04-02"));
+        // The stored range is the clamped day as well, not the day that Down asked for.
+        QCOMPARE(SelectedRange(), QStringLiteral("2015-04-02 2015-04-02"));
         QCOMPARE(SelectedDates(View()), QList<QDate>({QDate(2015, 4, 2)}));
         QCOMPARE(m_listLog, QStringList({"DateChanged 2015-03-11 2015-03-11", "SelectionChanged",
                                          "DateChanged 2015-03-31 2015-03-31", "SelectionChanged",
@@ -445,6 +494,16 @@
         return m_pCalendar->findChild<QToolButton*>(QLatin1String(szName));
     }
 
+    // The begin and the end of the selected range, in the order the widget stores them.
+    QString SelectedRange() const
+    {
+        // Dates the getter left untouched would stay invalid and show up as empty text.
+        QDate dtBegin;
+        QDate dtEnd;
+        m_pCalendar->GetSelectedDate(dtBegin, dtEnd);
+        return QStringLiteral("%1 %2").arg(DateText(dtBegin), DateText(dtEnd));
+    }
+
     // The month on display, and the day of the current cell.
     QString Shown() const
     {
